The PCM that comes out of TakeAudio carries no times, so the player can only count samples, and today that count does not match the video. Sound that starts later or earlier than the picture is shifted to start with it, a damaged audio packet pulls later sound forward, and after a seek the first audio may begin before the target or carry leftovers from the old position. The last resampled samples are also lost at the end. Audio should follow the video's timeline, with silence where sound is missing, without letting bad timestamps queue unbounded silence.

TakeAudio hands the player raw interleaved s16 bytes with no timestamp attached. The only way a caller can know when a sample should sound is to count from the start of the media or from the last seek target. That makes the position of each byte in the stream a promise by the decoder. The present audio branch does not keep it, because it appends whatever swr_convert returns straight after whatever came before.

The first cause is in Open. media->audioStart is set to the audio stream's own start_time, so audio timestamps are counted from the first sound rather than from the first picture. If the video starts at 0 and the audio half a second later, both are treated as starting at zero. The audio timestamp is also consulted only when m.skipUntil is above 0, so during plain playback from the start the difference between the streams is never noticed.

Take that half-second case with 48000 Hz stereo output. Under the present lines the first real sample is byte 0 of the PCM, half a second before the picture it belongs to. Under the new lines the first frame lands at sample 24000 while audioNext is 0, so 24000 samples of silence, or 96000 zero bytes, go in front of it. A seek is wrong by the same amount today, because the comparison with skipUntil uses the same audioStart.

The cure for the origin is to express the video's start_time in the audio stream's time base and store that in audioStart. Video times are already counted from the video's first timestamp, and frame times are what the player works with, so moving the audio is less disruptive than moving the frames. When the video start is unknown, or the conversion overflows and yields the AV_NOPTS_VALUE marker, the audio's own start remains the fallback, as it is now.

The second cause is that nothing compares a frame's time with the amount of PCM already produced. A packet that avcodec_send_packet rejects is skipped, and the next good frame is simply glued on, so everything after it plays early for the rest of the file. I therefore keep audioNext in Media, the timeline position of the next output sample, counted at outRate. PlaceAudio measures each converted frame against it, puts silence before a frame that comes late and cuts the beginning of one that overlaps.

Timestamps in containers are rounded, often to a millisecond, and correcting every rounding would be audible as clicks. Once audio is running, a difference below 10 ms is ignored, which is 480 samples at 48000 Hz. A lost packet of 1024 samples at that rate is well above the limit and gets filled. The first output after opening or seeking has nothing before it to join smoothly, so audioPlaced is false there and the position is applied exactly.

That exactness matters for seeks. With a target of 1,000,000 ticks at 48000 Hz, the target is sample 4800. A frame covering samples 4096 to 5120 ends after the target, so today it is kept whole and the PCM begins 704 samples early. With the new lines those 704 samples are cut and the remaining 320 start at the target. Whole frames that end at or before the target are still dropped before conversion, and with the test no longer limited to seeks, sound that ends before the first picture goes the same way.

The resampler needs care as well, since it may hold samples between calls. The start of what swr_convert returns is the frame's time minus swr_get_delay, read before the conversion because the conversion changes it. On a seek the present code flushes the audio decoder but leaves the resampler alone, so held samples of the old position can come out first at the new one. ResetAudio calls swr_init again to empty it, and also moves audioNext to the target.

At the end of the media the reverse happens. Both decoders are drained, but whatever the resampler still holds is never asked for, so the tail of a resampled track goes missing. Passing null input to swr_convert drains it, and PlaceAudio accepts a null frame for exactly that, continuing from audioNext. The thread only decodes again after a seek, which should always go through ResetAudio, so a drained resampler is not fed again in that state.

There is one more source of small errors. Codecs can start with priming samples that the decoder discards, and libavcodec moves the frame's timestamp past them only if it knows the packets' time base. OpenCodec does not set it today, which did not matter much while the times were barely used. Setting pkt_timebase from the stream before the codec is opened makes the first frame's time reliable enough to align to the sample.

Silence is a way for a small file to ask for a lot of memory, so it needs a bound. A limit on each gap alone would not do, because timestamps could leap forward on every packet. Instead the queue step adds silence only while the queued PCM including that silence stays within one minute of 48000 Hz stereo, 11,520,000 bytes. Past that the sound is appended without the silence. It then plays early, which is no worse than today's result, and memory stays in hand.

Backward jumps need a rule too. If timestamps restart at a much lower value in the middle of a file, cutting overlap until the old position is reached again could mute everything that follows. An overlap of more than one second is therefore taken as a restart: audioNext moves to the new position and nothing is cut. Timestamps so wild that arithmetic on them could overflow are clamped in ToSamples before any subtraction of positions takes place.

I considered handing out a timestamp with the PCM and leaving alignment to the player. That would change the TakeAudio interface and every caller with it, while the streams' time bases and the resampler delay are known only here. The audio work moves out of the feed lambda into free functions over Media, because Decoder's declaration can stay as it is that way. Only the append to m_audio stays in DecodeStep, since it needs the mutex and the generation check.

Tests should pin down a clip whose audio starts 0.5 s late, where the PCM must begin with 96000 zero bytes at 48000 Hz stereo, and one whose audio leads, where the early part must be absent. A seek into the middle of an audio frame should give PCM starting at the target sample. A 96000 Hz source should yield close to its full length after resampling to 48000 Hz. A clip with both streams starting at zero and sound timestamps should produce the same PCM as before when no resampling is involved.

@@ -21,6 +21,18 @@
 constexpr AVRational kTicks = {1, 10000000};  // 100-ns units
 // A frame whose stream states no rate is shown for 1/25 s.
 constexpr int64_t kDefaultFrameTicks = 400000;
+// Running audio whose timestamp is off by less than this just continues. Containers round their
+// timestamps, and correcting each rounding would be heard as clicks.
+constexpr int64_t kAudioSlackTicks = 100000;  // 10 ms
+// Audio that overlaps what was already produced by more than this is taken as a restart of the
+// timestamps. Cutting the overlap would then mute the sound for too long.
+constexpr int64_t kMaxOverlapTicks = 10000000;  // 1 s
+// Silence is put in only while the queued PCM stays within this many bytes, so that damaged
+// timestamps cannot fill the memory: one minute of 16-bit stereo at the highest rate.
+constexpr uint64_t kMaxPaddedAudio = uint64_t{60} * kMaxAudioRate * 2 * 2;
+// Sample positions are kept within this distance of zero, which leaves room to add and subtract
+// them whatever a file claims.
+constexpr int64_t kFarSamples = int64_t{1} << 48;
 
 // The libav free functions take the address of a pointer so they can null it. Here that is the
 // deleter's own copy, which is enough because unique_ptr forgets its pointer itself.
@@ -44,7 +56,9 @@
   int videoIndex = -1;
   int audioIndex = -1;
   int64_t videoStart = 0;   // the video stream's first timestamp, its own units
-  int64_t audioStart = 0;   // the same for the audio stream
+  int64_t audioStart = 0;   // the same moment in the audio stream's units
+  int64_t audioNext = 0;    // where the next PCM belongs, in samples at outRate
+  bool audioPlaced = false;  // some PCM was produced since the start or the last seek
   int64_t frameTicks = kDefaultFrameTicks;
   int64_t skipUntil = 0;    // output ending before this is dropped (seeks)
   int64_t lastEnd = 0;      // for frames without a timestamp
@@ -72,6 +86,8 @@
   if (codec == nullptr) return nullptr;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (context == nullptr) return nullptr;
+  // Without it the decoder cannot move a frame's timestamp past the priming samples it discards.
+  context->pkt_timebase = stream->time_base;
   if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
     return nullptr;
@@ -107,6 +123,100 @@
 
 // For example, 180000 in a 1/90000 base is 2 s, or 20,000,000 ticks.
 int64_t ToTicks(int64_t value, AVRational base) { return av_rescale_q(value, base, kTicks); }
+
+// For example, 5,000,000 ticks are 24000 samples at 48000 Hz.
+int64_t ToSamples(int64_t value, AVRational base, int rate) {
+  return std::clamp(av_rescale_q(value, base, AVRational{1, rate}), -kFarSamples, kFarSamples);
+}
+
+// The size of one s16 sample for every output channel.
+int64_t PcmFrameBytes(const Media& m) { return int64_t{2} * m.outChannels; }
+
+// Converted audio together with the silence that keeps it at its place on the timeline.
+struct PcmChunk {
+  uint64_t silence = 0;  // bytes of silence that go before pcm
+  std::vector<uint8_t> pcm;
+};
+
+// Prepares the audio side for decoding from a new position. Initializing the resampler again drops
+// the samples it holds from the old position and ends its drained state.
+void ResetAudio(Media* m, int64_t target) {
+  avcodec_flush_buffers(m->audio);
+  swr_init(m->resampler);
+  m->audioNext = ToSamples(target, kTicks, m->outRate);
+  m->audioPlaced = false;
+}
+
+// False for a decoded audio frame that ends before the target of the last seek, or before the
+// first video frame when there was no seek. A frame without a timestamp is always taken.
+bool ReachesTarget(const Media& m, const AVFrame* frame) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+  const AVStream* as = m.format->streams[m.audioIndex];
+  const int64_t start = ToTicks(frame->best_effort_timestamp - m.audioStart, as->time_base);
+  // For example, 1024 samples at 48000 Hz last 213,333 ticks.
+  const int64_t end = start + ToTicks(frame->nb_samples, AVRational{1, std::max(1, frame->sample_rate)});
+  return end > m.skipUntil;
+}
+
+// Converts one frame to the output format; a null frame drains what the resampler still holds.
+// The result is empty when nothing comes out or the conversion fails.
+std::vector<uint8_t> Resample(Media* m, const AVFrame* frame) {
+  const int samples = frame != nullptr ? frame->nb_samples : 0;
+  // An upper bound that includes samples the resampler still holds from earlier calls; the buffer
+  // is cut to the real count after conversion.
+  const int capacity = swr_get_out_samples(m->resampler, samples);
+  if (capacity <= 0) return {};
+  std::vector<uint8_t> pcm(static_cast<size_t>(capacity * PcmFrameBytes(*m)));
+  uint8_t* planes[1] = {pcm.data()};
+  const uint8_t** input = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int n = swr_convert(m->resampler, planes, capacity, input, samples);
+  pcm.resize(n > 0 ? static_cast<size_t>(n * PcmFrameBytes(*m)) : 0);
+  return pcm;
+}
+
+// Converts one frame (null drains the resampler) and fits the result to the timeline: a gap before
+// it becomes silence, and what lies before audioNext is cut off.
+PcmChunk PlaceAudio(Media* m, const AVFrame* frame) {
+  // Audio without a timestamp continues where the last output ended.
+  int64_t start = m->audioNext;
+  if (frame != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+    const AVStream* as = m->format->streams[m->audioIndex];
+    // Samples held from earlier frames come out before this one's. The delay has to be read before
+    // the conversion changes it.
+    start = ToSamples(frame->best_effort_timestamp - m->audioStart, as->time_base, m->outRate) -
+            swr_get_delay(m->resampler, m->outRate);
+  }
+  PcmChunk chunk;
+  chunk.pcm = Resample(m, frame);
+  const int64_t frameBytes = PcmFrameBytes(*m);
+  const int64_t count = static_cast<int64_t>(chunk.pcm.size()) / frameBytes;
+  if (count == 0) return chunk;
+
+  int64_t gap = start - m->audioNext;
+  // The first output after the start or a seek is placed exactly, as there is nothing before it
+  // that it has to join smoothly.
+  if (m->audioPlaced) {
+    const int64_t slack = ToSamples(kAudioSlackTicks, kTicks, m->outRate);
+    if (gap > -slack && gap < slack) {
+      gap = 0;
+    } else if (gap < -ToSamples(kMaxOverlapTicks, kTicks, m->outRate)) {
+      m->audioNext = start;
+      gap = 0;
+    }
+  }
+  if (gap < 0) {
+    // With audioNext at 4800, output for 4096 to 5120 loses its first 704 samples.
+    const int64_t cut = std::min(count, -gap);
+    chunk.pcm.erase(chunk.pcm.begin(), chunk.pcm.begin() + cut * frameBytes);
+    m->audioNext += count - cut;
+    if (cut < count) m->audioPlaced = true;
+  } else {
+    chunk.silence = static_cast<uint64_t>(gap * frameBytes);
+    m->audioNext += gap + count;
+    m->audioPlaced = true;
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -172,7 +282,13 @@
   }
   if (media->audioIndex >= 0) {
     const AVStream* as = media->format->streams[media->audioIndex];
-    media->audioStart = as->start_time != AV_NOPTS_VALUE ? as->start_time : 0;
+    // Audio is counted from the first video frame, so that sound which starts later or earlier than
+    // the picture keeps its distance to it. The conversion gives the no-value marker on overflow,
+    // and then, as without a video start, the audio's own start has to do.
+    int64_t origin = AV_NOPTS_VALUE;
+    if (vs->start_time != AV_NOPTS_VALUE) origin = av_rescale_q(vs->start_time, vs->time_base, as->time_base);
+    if (origin == AV_NOPTS_VALUE) origin = as->start_time;
+    media->audioStart = origin != AV_NOPTS_VALUE ? origin : 0;
   }
   d->m_info.hasAudio = media->audioIndex >= 0;
   d->m_info.audioRate = d->m_info.hasAudio ? media->outRate : 0;
@@ -279,7 +395,7 @@
       // Discards frames of the old position and also ends the drained state left by reaching the
       // end, in which a decoder accepts no more packets.
       avcodec_flush_buffers(m.video);
-      if (m.audio != nullptr) avcodec_flush_buffers(m.audio);
+      if (m.audio != nullptr) ResetAudio(&m, target);
       m.skipUntil = target;
       m.lastEnd = target;
     }
@@ -299,6 +415,19 @@
   AVPacket* packet = m.packet.get();
   AVFrame* frame = m.frame.get();
   const bool more = av_read_frame(m.format, packet) >= 0;
+
+  // Appends converted audio and the silence before it, unless a seek has made them stale.
+  auto queueAudio = [&](const PcmChunk& chunk) {
+    if (chunk.pcm.empty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_generation != generation) return;
+    // Silence that would go over the limit is left out, and the sound follows directly.
+    const uint64_t padded = m_audio.size() + chunk.silence;
+    if (chunk.silence > 0 && padded <= kMaxPaddedAudio) {
+      m_audio.resize(static_cast<size_t>(padded));  // new bytes are zero, which is silence in s16
+    }
+    m_audio.insert(m_audio.end(), chunk.pcm.begin(), chunk.pcm.end());
+  };
 
   // Feeds one decoder (a null packet drains it) and handles what comes out.
   auto feed = [&](AVCodecContext* codec, const AVPacket* p, bool isVideo) {
@@ -354,41 +483,20 @@
             }
           }
         }
-      } else {
-        const AVStream* as = m.format->streams[m.audioIndex];
-        bool keep = true;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE && m.skipUntil > 0) {
-          const int64_t start = ToTicks(frame->best_effort_timestamp - m.audioStart, as->time_base);
-          // For example, 1024 samples at 48000 Hz last 213,333 ticks. A frame that straddles the
-          // target is kept whole.
-          const int64_t end = start + ToTicks(frame->nb_samples, AVRational{1, std::max(1, frame->sample_rate)});
-          keep = end > m.skipUntil;
-        }
-        if (keep && frame->nb_samples > 0) {
-          // An upper bound that includes samples the resampler still holds from earlier calls; the
-          // buffer is cut to the real count after conversion.
-          const int capacity = swr_get_out_samples(m.resampler, frame->nb_samples);
-          if (capacity > 0) {
-            std::vector<uint8_t> pcm(static_cast<size_t>(capacity) * m.outChannels * 2);
-            uint8_t* outPlanes[1] = {pcm.data()};
-            const int n = swr_convert(m.resampler, outPlanes, capacity,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (n > 0) {
-              pcm.resize(static_cast<size_t>(n) * m.outChannels * 2);
-              std::lock_guard<std::mutex> lock(m_mutex);
-              if (m_generation == generation) m_audio.insert(m_audio.end(), pcm.begin(), pcm.end());
-            }
-          }
-        }
+      } else if (frame->nb_samples > 0 && ReachesTarget(m, frame)) {
+        // A frame that straddles the target loses the part before it here.
+        queueAudio(PlaceAudio(&m, frame));
       }
       av_frame_unref(frame);
     }
   };
 
   // Decoders hold back some frames for reordering, so both are drained before the end is reported.
+  // The resampler comes last, since draining the audio decoder may still give it input.
   if (!more) {
     feed(m.video, nullptr, true);
     feed(m.audio, nullptr, false);
+    if (m.audio != nullptr) queueAudio(PlaceAudio(&m, nullptr));
     return false;
   }
   if (packet->stream_index == m.videoIndex) {
